A label inside a widget turned about z can lose some or all of its text. This happens when the label's place before turning lies outside the draw list's clip rect, even though the turned label belongs on the screen, as with captions around a large spinning wheel. The text should be drawn whenever its turned place is visible. Glyphs that the turn carries well off the screen may be left out of the draw list. Text in unturned widgets must draw exactly as it does now, and turned widgets must keep their places, apart from float rounding.

The problem comes from the order of two steps in drawWidget. Everything a widget draws is laid out as if no rotation existed, and only afterwards are the vertices added since firstVertex moved by the turns of the widget and its ancestors. That is sound as long as drawing in the unturned position records all the geometry. For text it does not.

drawLabel hands each piece to ImDrawList::AddText, and ImGui drops glyphs there that miss the list's current clip rect. The test uses the position passed in, which is the unturned one. A dropped glyph leaves no vertices, so the later turn has nothing to bring back. The filled rects, triangles and mesh primitives are not culled on the CPU in this way, so a turned panel can appear correctly while its caption is missing.

A concrete case is a screen of 540 by 960 whose clip rect covers it, with a wheel whose pivot is at (270, 480), turned by 90 degrees. A caption 400 pixels to the right of the pivot is laid out around (670, 480). If its text is 60 pixels wide, it spans x from 640 to 700, all beyond 540, so AddText adds nothing. Yet the turn maps (670, 480) to (270, 80), well inside the screen. As the wheel spins, such a caption stays missing whatever the angle, because its unturned place never changes.

The opposite case is only wasteful. A caption laid out at (270, 100) passes the clip test, and the same turn then takes it to about (-110, 480), off the left edge. Its glyphs are stored and then clipped away by the renderer. So the present test is asking about the wrong place in both directions.

The right question is which part of the unturned screen lands inside the clip rect once turned. I can answer it by taking the four corners of the clip rect back through the turn and putting an axis-aligned box around them. For the wheel above, that box runs from -210 to 750 in x and from 210 to 750 in y. The caption at x 640 to 700 is kept, and the one near y 100 is dropped before it costs any vertices.

I considered pushing a very large clip rect around the text instead. That would fix the missing glyphs, but it changes the clip state recorded in the draw commands, which can split a batch and hands the backend an odd scissor rectangle. ImFont::RenderText takes the culling rect as an argument and leaves the list's own clip alone, so the renderer still clips to the real screen. The box I pass affects only which glyphs are written.

RenderText differs from AddText in one way that matters here: AddText returns early for a colour with zero alpha, while RenderText writes the glyphs anyway. The turned path therefore needs the same alpha test before the call. For unturned widgets I keep AddText itself, with the same font, size, position, colour and string, so that text goes through exactly the call it uses today.

To take the clip rect back I need the inverse of everything that will happen to the vertices. At present turnsOf returns a vector with one Turn per rotated object, each holding a pivot, and drawWidget walks all the vertices once per entry. Inverting that list means walking it backwards for every corner. Since rotations about different pivots compose into one rotation followed by one shift, I prefer to let Turn hold that pair and have a single value describe the whole chain.

The order of composition matters. The loop climbs from the widget towards the canvas, and the widget's own turn has to happen first, followed by its parent's. So the accumulated turn comes first and the newly found one is applied after it: the sines and cosines combine by the angle-sum formulas, and the old shift is carried through the outer turn. Each pivot still comes from the unturned layout, so the geometry means the same as before.

For the single 90-degree turn about (270, 480), the rotation about the origin takes the pivot to (480, -270), which makes the shift (-210, 750). Applying that to (670, 480) gives (480 - 210, -670 + 750), or (270, 80), the same point the pivot formula gives. The only difference is float rounding, because the numbers are now measured from the screen's origin and not from the pivot. At screen-sized coordinates that is a tiny fraction of a pixel.

Two turns that cancel in angle still need care. A parent turned by 30 degrees and a child by -30 degrees about another pivot leave the child upright but displaced. Treating a zero total angle as "not turned" would lose that displacement, so the check for no turn has to look at the shift as well as at the sine and cosine. The existing threshold of 1e-4 degrees for ignoring an object's own rotation stays as it is.

The turn must now be known before the label is drawn, which moves it ahead of the early return for widgets that added nothing. A grouping object with no label and no vertices can still return before any turn is worked out. A widget with a label must work out its turn first, even if the label turns out to be empty. The clip rect is read only when there is both a turn and a label, so other widgets put no new demand on the draw list.

For angles that are not multiples of 90 degrees, the box around the turned-back clip rect is larger than the rect itself, so some glyphs that end up off the screen are still written. That is harmless, since the renderer clips them, and the error is on the safe side: apart from rounding at the very edge, no glyph that lands in the clip rect is refused. Testing each glyph exactly would mean replacing ImGui's text rendering, which is not worth it. I also include the algorithm header directly, because the box relies on std::min and std::max.

A test should build the wheel case on a 540 by 960 list with that clip rect pushed: a parent turned by 90 degrees and a child label whose rect lies wholly to the right of the screen. It should find vertices in the label's colour, centred near (270, 80) to within the font's metrics. Others should pin a label under two nested turns, a parent and child whose angles cancel about different pivots, a fully transparent turned label that adds no vertices, and an unturned label outside the screen that still adds none.

@@ -1,5 +1,6 @@
 #include "engine/ui/imgui/ui_draw.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <string>
@@ -156,7 +157,24 @@
     return f ? f : ImGui::GetFont();
 }
 
-void drawLabel(ImDrawList& list, const Label& label, const ScreenRect& r, float pixelScale) {
+// Adds one piece of text with its top left at `at`. The list drops glyphs that miss its clip rect
+// as they are added, which is before a turned widget's vertices are turned; such a widget passes
+// in `keep` the unturned area whose glyphs are wanted, and null leaves the choice to the list.
+void drawPiece(ImDrawList& list, const Piece& piece, float size, ImVec2 at, const ImVec4* keep) {
+    ImFont* font = fontFor(piece.style);
+    ImU32 col = packed(piece.style.color);
+    const char* begin = piece.text.c_str();
+    if (!keep) {
+        list.AddText(font, size, at, col, begin);
+        return;
+    }
+    // AddText skips fully transparent text by itself; RenderText would write its glyphs.
+    if ((col & IM_COL32_A_MASK) == 0) return;
+    font->RenderText(&list, size, at, col, *keep, begin, begin + piece.text.size());
+}
+
+// `keep` is the area to keep glyphs in when the label will be turned, or null (see drawPiece).
+void drawLabel(ImDrawList& list, const Label& label, const ScreenRect& r, float pixelScale, const ImVec4* keep) {
     std::vector<Line> lines(1);
     for (const TextRun& run : label.runs()) {
         size_t begin = 0;
@@ -188,8 +206,7 @@
         for (const Piece& p : l.pieces) {
             float size = p.style.size * pixelScale;
             // Smaller runs sit on the line's baseline rather than its top.
-            list.AddText(fontFor(p.style), size, ImVec2(x, y + (l.height - size)), packed(p.style.color),
-                         p.text.c_str());
+            drawPiece(list, p, size, ImVec2(x, y + (l.height - size)), keep);
             x += p.width;
         }
         y += l.height;
@@ -220,13 +237,34 @@
     }
 }
 
-// A turn of the screen about a point; positive degrees turn counterclockwise as seen.
+// One or more turns of the screen taken together: a turn about the screen's origin, then a shift.
+// The default leaves every point where it is.
 struct Turn {
-    Vector2 pivot;
     float cosine = 1, sine = 0;
-    Vector2 apply(Vector2 p) const {
-        Vector2 d = p - pivot;
-        return {pivot.x + d.x * cosine + d.y * sine, pivot.y - d.x * sine + d.y * cosine};
+    Vector2 shift;
+
+    // A turn about `pivot`; positive degrees turn counterclockwise as seen.
+    static Turn about(Vector2 pivot, float degrees) {
+        float radians = degrees * kPi / 180.0f;
+        Turn turn{std::cos(radians), std::sin(radians), {}};
+        turn.shift = pivot - turn.rotated(pivot);
+        return turn;
+    }
+
+    // Turns that cancel in angle can still move things, so the shift counts too.
+    bool isNone() const { return cosine == 1 && sine == 0 && shift == Vector2{}; }
+
+    Vector2 rotated(Vector2 v) const { return {v.x * cosine + v.y * sine, v.y * cosine - v.x * sine}; }
+    Vector2 apply(Vector2 p) const { return rotated(p) + shift; }
+    // The point that apply takes to `p`.
+    Vector2 undo(Vector2 p) const {
+        Vector2 d = p - shift;
+        return {d.x * cosine - d.y * sine, d.x * sine + d.y * cosine};
+    }
+    // This turn first, then `outer`.
+    Turn then(const Turn& outer) const {
+        return {cosine * outer.cosine - sine * outer.sine, sine * outer.cosine + cosine * outer.sine,
+                outer.apply(shift)};
     }
 };
 
@@ -237,20 +275,34 @@
     return std::atan2(x.y, x.x) * 180.0f / kPi;
 }
 
-// The turns of the widget and its ancestors below the canvas, innermost first: layout ignores
-// rotation, so each turn is applied about that widget's unturned pivot, then its parent's.
-std::vector<Turn> turnsOf(const GameObject& object, Vector2 screenSize) {
-    std::vector<Turn> turns;
+// The turns of the widget and its ancestors below the canvas as one, innermost first: layout
+// ignores rotation, so the widget turns about its own unturned pivot, then about its parent's.
+Turn turnOf(const GameObject& object, Vector2 screenSize) {
+    Turn turn;
     for (const GameObject* o = &object; o && !o->getComponent<Canvas>();) {
         float degrees = zDegrees(o->transform());
-        if (std::abs(degrees) > 1e-4f) {
-            float radians = degrees * kPi / 180.0f;
-            turns.push_back({pivotPoint(*o, layoutOf(*o, screenSize)), std::cos(radians), std::sin(radians)});
-        }
+        if (std::abs(degrees) > 1e-4f)
+            turn = turn.then(Turn::about(pivotPoint(*o, layoutOf(*o, screenSize)), degrees));
         const Transform* parent = o->transform().parent();
         o = parent ? &parent->gameObject() : nullptr;
     }
-    return turns;
+    return turn;
+}
+
+// The part of the unturned screen that can land in the list's clip rect once turned: the box
+// around that rect turned back. At a slant it takes in a little more than is seen, never less.
+ImVec4 clipBeforeTurn(const ImDrawList& list, const Turn& turn) {
+    ImVec2 lo = list.GetClipRectMin(), hi = list.GetClipRectMax();
+    const Vector2 corners[] = {{lo.x, lo.y}, {hi.x, lo.y}, {hi.x, hi.y}, {lo.x, hi.y}};
+    ImVec4 box(FLT_MAX, FLT_MAX, -FLT_MAX, -FLT_MAX);
+    for (Vector2 corner : corners) {
+        Vector2 p = turn.undo(corner);
+        box.x = std::min(box.x, p.x);
+        box.y = std::min(box.y, p.y);
+        box.z = std::max(box.z, p.x);
+        box.w = std::max(box.w, p.y);
+    }
+    return box;
 }
 
 void drawWidget(ImDrawList& list, GameObject& object, Vector2 screenSize) {
@@ -269,14 +321,23 @@
     if (UiMesh* mesh = enabledOn<UiMesh>(object)) drawMesh(list, *mesh, pivotPoint(object, layout), layout.pixelScale);
     if (Slider* slider = enabledOn<Slider>(object)) drawSlider(list, *slider, r);
     if (Toggle* toggle = enabledOn<Toggle>(object)) drawToggle(list, *toggle, r);
-    if (Label* label = enabledOn<Label>(object)) drawLabel(list, *label, r, layout.pixelScale.y);
-    if (list.VtxBuffer.Size == firstVertex) return;
+    Label* label = enabledOn<Label>(object);
+    if (!label && list.VtxBuffer.Size == firstVertex) return;
+    // The label has to know the turn before it is drawn: it decides which glyphs will be seen.
+    Turn turn = turnOf(object, screenSize);
+    if (turn.isNone()) {
+        if (label) drawLabel(list, *label, r, layout.pixelScale.y, nullptr);
+        return;
+    }
+    if (label) {
+        ImVec4 keep = clipBeforeTurn(list, turn);
+        drawLabel(list, *label, r, layout.pixelScale.y, &keep);
+    }
     // Everything above was laid out unturned; turn what this widget added, as one piece.
-    for (const Turn& turn : turnsOf(object, screenSize))
-        for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
-            Vector2 p = turn.apply({list.VtxBuffer[i].pos.x, list.VtxBuffer[i].pos.y});
-            list.VtxBuffer[i].pos = im(p);
-        }
+    for (int i = firstVertex; i < list.VtxBuffer.Size; ++i) {
+        Vector2 p = turn.apply({list.VtxBuffer[i].pos.x, list.VtxBuffer[i].pos.y});
+        list.VtxBuffer[i].pos = im(p);
+    }
 }
 
 }  // namespace
